`vekconv effect` writes exactly as many samples as it reads, so an echo or reverb that is still sounding when the recording ends is cut off in the output file. Please add an option `--tail MS`, from 0 to 10000 milliseconds, that lets the effect ring on after the end of the input.

Silence at the end of that extra time should be dropped, but the output must never become shorter than the input. A result too long for a WAV file should be refused with an error. Without the option, the output stays as it is today. The help text should describe it.

`runEffect` processes the samples in place and then hands the same vector to `makeWavMono16`. The output therefore always has the length of the input. For an effect that only changes the current sample this would be fine, but `VoiceEffect` keeps history in delay lines, and what is still in those lines after the last input sample never reaches the file. A recording that ends right after a word loses the reverb or echo of that word.

The effect needs no new interface for this. `apply` accepts any length and keeps its state across blocks, so feeding it zero samples after the recording makes it play out what it still holds. The natural solution is to lengthen the sample vector with silence before the block loop and let the existing loop run over the whole vector. The alternative is a second loop over a separate tail buffer. That would duplicate the block handling and would still need both parts joined before writing.

I want the tail to be opt-in. A longer output by default would change the result of every existing call, and someone who needs input and output to line up sample for sample would be surprised. With a default of 0, nothing is appended and nothing is trimmed. I express the value in milliseconds because `parseInt` only reads whole numbers, and whole seconds would be too coarse for a short echo. The upper limit of 10000 is ten seconds, which should be ample for these effects.

The right length depends on the effect and on the level, and a user cannot easily guess it. If the tail always had the full length, a generous value would leave seconds of dead silence at the end. So I treat the value as a maximum: after processing, zero samples at the end are dropped, but only down to the original input length. Silence that belongs to the recording itself stays. I do not stop early at the first silent block, because an echo can have a quiet gap between repeats, and stopping there would cut off the next one.

This also settles the case of effect 0. `apply` does nothing for it, so the appended samples stay zero and are all dropped, and the output has the input's length. If the fixed-point reverberator settles on a tiny non-zero value instead of zero, the trimming stops there and the tail simply keeps more of its length. That is harmless, so I do not add a threshold that might remove something audible.

The option parsing has to change as well. Today the branch decides everything through `isEffect`, which selects the limit, the message and the target variable. That works for two options but not for three. I put the name, the maximum and the current value of each option into a small `NumberOption` struct, and the branch then works on whichever one matches. The error message is built from the maximum, so the two existing texts come out identical. For example, `--level 200` still gives "effect: --level needs a number from 0 to 127" and returns 2.

The length calculation needs some care. The sample rate comes from the WAV header and can be any 32-bit number, so multiplying it by the milliseconds in 32 bits could wrap around. I compute the tail and the total in `std::uint64_t`. A header rate of 4294967295 with `--tail 10000` gives a tail of 42949672950 samples, which is far above `kWavMono16MaxSamples`. `makeWavMono16` throws `std::length_error` above that limit, so I compare the total with it before resizing, report an error that names the input file and return 1. The comparison only happens when a tail is requested, so calls without the option follow the same path as before.

Take a mono file at 8000 Hz with 8000 samples and the arguments `--effect 5 --tail 1500`. Today `--tail` falls through to the check for a leading dash and ends in "effect: unknown option '--tail'" with return value 2. Without `--tail` the command writes 8000 samples, and any echo due after that is lost. With the new code the tail is 8000 * 1500 / 1000 = 12000 samples, the vector grows to 20000, and the loop processes five full blocks of 4000. The output then ends at the last non-zero sample after position 8000, or at 8000 if the tail is silent throughout.

A second example shows the block boundary. An input of 10000 samples at 8000 Hz with `--tail 500` grows to 14000 samples. The third block now holds the last 2000 input samples followed by 2000 zeros, and the fourth holds the remaining 2000 zeros. Since the state runs on across blocks, this split does not matter, and the input part of the output is the same as without the tail.

The usage line and the help text need the new option, including its range, its default and the fact that silence at the end is dropped. The comment above `runEffect` lists the defaults, so the tail belongs there too. I also include `<cstdint>` directly, because the new helpers use `std::uint64_t` and `std::int16_t`.

A test should first pin down that a run without `--tail`, and one with `--tail 0`, give the same bytes. With an echo or reverb and a loud sample close to the end of the input, the output should be longer than the input, at most by the requested time, and its first part should match the output without a tail. Effect 0 with a tail should keep the input length, even when the input itself ends in zeros. On the error side, `--tail 10001` and a trailing `--tail` should return 2, and a small file whose header claims the highest possible rate should return 1 without writing an output.

@@ -3,6 +3,7 @@
 #if defined(VEKCONV_HAVE_VEK_PLAYER)
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,56 @@
 namespace vekconv {
 namespace {
 
-// Options may come in any order among the two files; the effect defaults to 0 and the level to
-// kDefaultEffectLevelByte when not given.
+// The longest tail that can be asked for, in milliseconds.
+constexpr long kMaxTailMs = 10000;
+
+// An option that takes one number from 0 to `max`.
+struct NumberOption {
+    const char* name;
+    long max;
+    long value;  // the default until the option is given
+};
+
+// Lengthens the recording by `tailMs` milliseconds of silence for the effect to ring on in.
+// False when the result would not fit a WAV file; the samples are then untouched.
+bool appendTail(vek::player::WavMono16& wav, long tailMs) {
+    // In 64 bits, since the rate comes from the file's header and can be any 32-bit number.
+    const std::uint64_t tail = std::uint64_t{wav.sampleRate} * static_cast<std::uint64_t>(tailMs) / 1000;
+    const std::uint64_t total = wav.samples.size() + tail;
+    if (total > vek::player::kWavMono16MaxSamples) return false;
+    wav.samples.resize(static_cast<std::size_t>(total), 0);
+    return true;
+}
+
+// Drops the zero samples at the end, but never any of the first `keep` samples.
+void trimTail(std::vector<std::int16_t>& samples, std::size_t keep) {
+    std::size_t end = samples.size();
+    while (end > keep && samples[end - 1] == 0) --end;
+    samples.resize(end);
+}
+
+// Options may come in any order among the two files; the effect defaults to 0, the level to
+// kDefaultEffectLevelByte and the tail to 0 when not given.
 int runEffect(const Args& args) {
-    long effect = 0, level = vek::kDefaultEffectLevelByte;
+    NumberOption effect{"--effect", 16, 0};
+    NumberOption level{"--level", 127, vek::kDefaultEffectLevelByte};
+    NumberOption tail{"--tail", kMaxTailMs, 0};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--effect" || a == "--level") {
-            const bool isEffect = a == "--effect";
+        NumberOption* option = nullptr;
+        for (NumberOption* candidate : {&effect, &level, &tail}) {
+            if (a == candidate->name) option = candidate;
+        }
+        if (option) {
             // A missing value and a value out of range both give nullopt: "--level 200" or a
             // trailing "--effect" end in the usage error.
-            std::optional<long> v = i + 1 < args.size() ? parseInt(args[i + 1], 0, isEffect ? 16 : 127) : std::nullopt;
+            std::optional<long> v = i + 1 < args.size() ? parseInt(args[i + 1], 0, option->max) : std::nullopt;
             if (!v) {
-                error("effect: " + a + (isEffect ? " needs a number from 0 to 16" : " needs a number from 0 to 127"));
+                error("effect: " + a + " needs a number from 0 to " + std::to_string(option->max));
                 return 2;
             }
-            (isEffect ? effect : level) = *v;
+            option->value = *v;
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             error("effect: unknown option '" + a + "'");
@@ -60,11 +94,16 @@
         error("'" + files[0] + "': " + why);
         return 1;
     }
+    const std::size_t inputSamples = wav->samples.size();
+    if (tail.value > 0 && !appendTail(*wav, tail.value)) {
+        error("'" + files[0] + "': too long for a WAV file with this --tail");
+        return 1;
+    }
     vek::VoiceEffect fx;
-    fx.initialize(static_cast<int>(effect));
+    fx.initialize(static_cast<int>(effect.value));
     // The level byte is turned into the wet amount once, and the same amount is used for every
     // block.
-    const int wet = vek::wetLevelFromByte(static_cast<int>(level));
+    const int wet = vek::wetLevelFromByte(static_cast<int>(level.value));
     // Half-second blocks as the player applies them (the state runs on
     // across blocks, so the split does not change the result).
     for (std::size_t at = 0; at < wav->samples.size(); at += vek::kEffectBlockSamples) {
@@ -73,6 +112,8 @@
         const std::size_t n = std::min(vek::kEffectBlockSamples, wav->samples.size() - at);
         fx.apply(wav->samples.data() + at, n, wet);
     }
+    // Without a tail this drops nothing: the input's own length always stays.
+    trimTail(wav->samples, inputSamples);
     // The processed samples are written back at the input's sample rate.
     const auto out = vek::player::makeWavMono16(wav->samples.data(), wav->samples.size(), wav->sampleRate);
     return writeWholeFile(files[1], out) ? 0 : 1;
@@ -83,11 +124,14 @@
 const Register effectCommand{{
     "effect",
     "effect [OPTIONS] IN.wav OUT.wav   voice effect on a 16-bit mono WAV",
-    "Usage: vekconv effect [--effect N] [--level B] IN.wav OUT.wav\n\n"
+    "Usage: vekconv effect [--effect N] [--level B] [--tail MS] IN.wav OUT.wav\n\n"
     "Applies voice effect N (0-16, 0 = off) to a 16-bit mono PCM WAV file in\n"
     "blocks of 4000 samples, as the self-playing player does. B is the level\n"
     "byte of a self-playing file (0-127, default 80): 0 is the strongest\n"
     "effect, 127 leaves the dry signal.\n"
+    "With --tail the effect rings on after the end of the input for up to MS\n"
+    "milliseconds (0-10000, default 0), so that an echo or reverb is not cut\n"
+    "off there. Silence at the end of the tail is dropped.\n"
     "Effects: 1 Reverb Room, 2 Reverb Stage, 3 Reverb Hall, 4 Reverb Stadium,\n"
     "5 Echo, 6 Flange, 7 Invert Flange, 8 Chorus, 9 Robot Voice, 10 Pitch Bend\n"
     "Chorus, 11 Darth Vader, 12 Third Up, 13 Octave Up, 14 Helium Voice,\n"
